A connection whose socket the watch has already shut down keeps counting towards the connection limit until the server reports it closed. In that interval a new connection can cost a healthy waiting one its place, although fewer connections than the limit are really open. The limit should apply to open connections only: one that is shut down, for being late or to make room, should give up its place at that moment, and exactly once. It should also not start waiting for headers again if its request is still answered. An opening should still shut down at most one other connection.

The fault is in what connections_ measures. opened() raises it for each accepted connection, and only closed() lowers it. Between those two calls the watch may shut the socket down itself, either in run() because the headers are late or in opened() because a place is needed. From then on the connection is of no use to its client, yet it still counts as one of the connections that the limit allows.

The comment in opened() says as much: the entry stays counted until closed(). That does no harm if the server closes the connection before it accepts another, but nothing here guarantees that order. run() works on its own thread, and the server probably accepts new connections before it gets round to one that has reached the end of its stream. In that interval the comparison with limit_ uses a number that is too high.

Take a limit of 2 with connections A and B, both waiting, so connections_ is 2. A passes its deadline, and run() shuts it down and leaves the count at 2. Now C arrives before closed() is called for A. The count becomes 3, 3 > 2 holds, and the oldest waiting entry is B, which is shut down although it is still within its deadline. Only C is left open, under a limit that permits two.

With the new lines, run() lowers the count to 1 when it shuts A down. C raises it to 2, 2 > 2 is false, and B keeps its connection. When closed() arrives for A, it finds that A has already given up its place and leaves the count at 2, which matches B and C.

The eviction in opened() needs the same treatment. With a limit of 2 and A and B waiting, C makes 3, A is shut down and the count returns to 2. If B then closes by itself, the count is 1, and D brings it to 2 without costing C its place. Today the count after B leaves is still 2, because A is included, so D makes 3 and C is shut down for nothing.

Lowering the count early means that closed() must know whether it has already happened, so the entry has to carry that fact. Entry has no field for it, and I want to keep the change within the implementation, so I look for a value that an existing field cannot otherwise hold. The descriptor set to -1 is the obvious candidate, but -1 is also its default, and opened() stores whatever it is given without checking. An entry opened with -1 would look shut down from the start and would never be subtracted from the count.

The due field is safer. wait_for_headers() sets it to the current time plus the deadline, which can never be the smallest time_point of the clock, and a default time_point is not that value either. close_for_good() can therefore store that minimum as the mark, and a small is_open() helper can test for it. The waiting flag cannot serve, because it is also false for a healthy connection whose request is being answered. The mark does not confuse run() either: both places that call close_for_good() take the entry off the list first, and run() only compares the due time of the front entry.

close_for_good() is a static member, as its use of the entry alone suggests, so it cannot reach connections_. I leave it static and lower the count right beside each of its two calls, under the lock that both callers already hold. A shared member function for the whole sequence would be tidier, but it would need a new declaration in the class for the sake of one repeated line. The comment on close_for_good() states the caller's duty, so that a third caller would not forget it.

answered() is the case that is easy to miss. The server may already have read a complete request when the socket is shut down, and it may then go on to call answered() for that entry. At present answered() puts the entry back on the list unconditionally, so a dead connection waits for headers that cannot come, and may later be picked as the oldest one. With the new count this would be worse than untidy, because wait_for_headers() would overwrite the mark in due.

Suppose A is the only connection, so the count is 1, and shutting it down lowers it to 0. If answered() gave A a fresh deadline, closed() would take it for an open connection and subtract again, and the unsigned count would wrap round to its largest value. So answered() has to check is_open() before it calls wait_for_headers(), and I note that precondition where due is assigned. The other call to wait_for_headers(), in opened(), always concerns a fresh entry, so it needs no check.

Some behaviour stays deliberately as it is. An opening still shuts down at most one waiting connection, and where none waits, the new one is still taken, even above the limit. A burst also behaves as before: with a limit of 2, four openings in a row shut down the first and then the second, because each eviction brings the count from 3 back to 2. The entry itself is still freed only in closed(), since the server holds the pointer until then and passes it back.

A test should use socket pairs and watch the peer ends for the end of the stream. The main case needs a limit of 2 and a short deadline: open A, open B somewhat later, wait until A is shut down, open C without calling closed() for A, and check that B is still open. A second case should let B close after A was evicted, and check that D does not cost C its place. A third should call answered() on an entry that was shut down, then closed(), and check that later openings still shut down the oldest connection exactly when the limit is exceeded.

@@ -7,10 +7,25 @@
 
 namespace varnok::exporter {
 
+namespace {
+
+// What an entry's due holds once its socket has been shut down. No deadline is ever this early,
+// and such an entry is off the list, so run() never compares it with the clock.
+constexpr auto due_once_shut_down = ConnectionWatch::Clock::time_point::min();
+
+// Whether the connection still has its place among those that the limit counts.
+bool is_open(const ConnectionWatch::Entry &entry) {
+    return entry.due != due_once_shut_down;
+}
+
+} // namespace
+
 // Keeps the connections that owe request headers in a list ordered by deadline, and shuts down the
 // socket of the first one once it is late or its place is needed. The server's calls move entries
 // on and off the list under mutex_, while run(), on its own thread, sleeps until the front entry
-// is due. thread_ is the last member, so the others exist before run() uses them.
+// is due. connections_ counts the open connections only: one that was shut down gives up its place
+// at once, while its entry lives on until the server calls closed(). thread_ is the last member,
+// so the others exist before run() uses them.
 ConnectionWatch::ConnectionWatch(unsigned limit, std::chrono::seconds header_deadline)
     : limit_(limit), deadline_(header_deadline), thread_([this] { run(); }) {}
 
@@ -25,12 +40,16 @@
 
 // The server sees the end of the stream at once and closes the connection;
 // the descriptor stays valid until closed() has returned, which takes the
-// same lock as every call here.
+// same lock as every call here. The entry must be off the list already, and
+// the caller takes it out of connections_; the mark left in due keeps closed()
+// from doing so again, and answered() from making the entry wait once more.
 void ConnectionWatch::close_for_good(Entry *entry) {
     (void)shutdown(entry->descriptor, SHUT_RDWR);
+    entry->due = due_once_shut_down;
 }
 
 void ConnectionWatch::wait_for_headers(Entry *entry) {
+    // Only for an open connection: a new deadline would wipe out the mark of close_for_good().
     entry->due = Clock::now() + deadline_;
     entry->waiting = true;
     // Every deadline is as long: the list stays in the order of them.
@@ -57,12 +76,15 @@
     }
     entry->descriptor = descriptor;
     const std::lock_guard lock(mutex_);
-    // With a limit of 2, the third connection makes 3 > 2 and the oldest waiting one is shut down.
-    // It stays counted until closed(); where none waits, the new one is still taken.
+    // With a limit of 2, the third open connection makes 3 > 2 and the oldest waiting one is shut
+    // down, which leaves 2. It stops counting here and not in closed(), which may come only after
+    // further connections: those must not cost a healthy one its place on account of a dead one.
+    // Where none waits, the new one is still taken.
     if (++connections_ > limit_ && !waiting_.empty()) {
         Entry *oldest = waiting_.front();
         stop_waiting(oldest);
         close_for_good(oldest);
+        --connections_;
     }
     wait_for_headers(entry);
     return entry;
@@ -82,7 +104,11 @@
     }
     const std::lock_guard lock(mutex_);
     stop_waiting(entry);
-    wait_for_headers(entry);
+    // The server may have read the whole request before the socket was shut down, and answer it
+    // all the same. No further headers can come then, and only closed() is left for the entry.
+    if (is_open(*entry)) {
+        wait_for_headers(entry);
+    }
 }
 
 void ConnectionWatch::closed(Entry *entry) {
@@ -92,7 +118,10 @@
     {
         const std::lock_guard lock(mutex_);
         stop_waiting(entry);
-        --connections_;
+        // One that was shut down by run() or by opened() has given up its place already.
+        if (is_open(*entry)) {
+            --connections_;
+        }
     }
     // Off the list, the entry can no longer be reached by run(), so it is freed outside the lock.
     delete entry;
@@ -114,6 +143,8 @@
         Entry *late = waiting_.front();
         stop_waiting(late);
         close_for_good(late);
+        // Its place is free from now on, even if the server takes a while to call closed().
+        --connections_;
     }
 }
 
